When a route run's tables do not fit in the work area, or its pools cannot be set up, mdb_rte_calc returns a status and leaves the caller's stats untouched. Stats should then show how much of the area the tables took, so that a too-small area can be diagnosed.

mdb_rte_calc carves its tables from the work area and returns 2 when one of them is null or nothing is left behind them. Later it calls mdb_rte_pools_init and returns that status if it is not 0. Neither exit writes to stats, so the caller keeps whatever the structure held before. These are the failures where the size of the tables matters most, and the pool failure already has that number in carved.

I fill stats at both exits from one small lambda. It clears the structure and then sets carved and run_bytes to the bytes the tables took. Calling run_stats would be the obvious alternative, but it derives its figures from the pools. At the first exit the pools are not laid out yet, and after a failed mdb_rte_pools_init they may be only partly set, so a difference such as blocks minus free_count could mislead. Zero pool figures are honest for a run that never searches. The lambda needs carved at the first exit too, so carved is computed before the null checks, with the same expression.

Suppose stats still holds carved 5000 and slots 3 from an earlier run, the new tables take 40960 bytes, and the pools then fail with 2. At present the caller gets 2 and still reads 5000 and 3. With the change it gets 2 and reads 40960 in carved and run_bytes, and 0 in slots. If a table does not fit, mdb_rte_carve leaves its position unchanged, so carved counts the blocks that did fit and not the size that was wanted.

A null stats must stay allowed, and the returned statuses do not change. A test should prefill stats, use an area too small for the tables and then one too small for the pools, and check that carved is nonzero, run_bytes equals it and slots is 0. It still has to be checked that no caller relies on older figures surviving these failures.

@@ -284,12 +284,23 @@
     if (with_base && p->remote_count != 0)
         held = reinterpret_cast<mdb_rte_open_ent **>(
             mdb_rte_carve(at, end, 2ull * p->remote_count * sizeof(void *)));
+    const std::uint32_t carved = static_cast<std::uint32_t>(mdb_rte_align8(at) - area_start);
+    // The figures of a run that ends while its tables or pools are laid out: the bytes of the
+    // tables that found room, everything else 0 (the pools may be set up only in part).
+    const auto tables_stats = [stats, carved] {
+        if (stats == nullptr)
+            return;
+        *stats = mdb_rte_stats{};
+        stats->carved = carved;
+        stats->run_bytes = carved;
+    };
     if (!buckets || !st.slots || !meets || !st.open || (p->node_cache_count && !st.grp_cache) ||
         (p->road_cache_count && !st.road_cache) || (with_base && p->remote_count && !held) ||
         (avoiding && (!avoid_map || !avoid_buf)) || !place_map || !place_buf ||
-        mdb_rte_align8(at) >= end)
+        mdb_rte_align8(at) >= end) {
+        tables_stats();
         return 2;
-    const std::uint32_t carved = static_cast<std::uint32_t>(mdb_rte_align8(at) - area_start);
+    }
 
     // Avoided areas and roads stay locked for the run; the roads' work fields are filled anew.
     // A list whose handle is shorter than its count is not used.
@@ -312,6 +323,7 @@
         mdb_rte_pools_init(&s, &st, mdb_rte_align8(at),
                            static_cast<std::uint32_t>(end - mdb_rte_align8(at)), buckets, held);
     if (rc != 0) {
+        tables_stats();
         if (areas != nullptr)
             tsk_mem_check(p->avoid_areas);
         if (roads != nullptr)
